A lookup by distance on a measured path can return a proper point with the direction (0, 0). This happens at the end of a curve whose neighbouring control point coincides with that end, and at a cusp where the derivative is zero. It also happens at the full length when the path finishes with a segment of no length, such as a closepath from a point already at the start. Anything that turns by the direction, like text on a path, has nothing to follow there. Such lookups should report the way the path runs. Points and lengths stay as they are, and a path without length keeps its zero direction.

The lookup answers two questions at once: where the point lies and which way the path runs there. The first answer is sound in the cases I care about. The second is sometimes (0, 0), which is not a direction at all, and the lookup still returns true, so the caller cannot tell that half of the answer is empty.

There are two separate causes. For a curve, the direction is the derivative by t, computed as c + t * (2 * b + 3 * a * t) for each coordinate. A cubic's derivative is zero at its start when the first control point coincides with the start point, and at its end when the second control point coincides with the end point. Drawing programs write such curves routinely, because that is how a node with a retracted handle is stored.

Take the curve (0, 0), (0, 0), (10, 10), (20, 10) and ask for distance 0, where t is 0. The derivative is then just c, which is 3 * (p[1] - p[0]), so the present lines give (0, 0). The curve plainly leaves towards (10, 10), and that is the direction the new code returns.

The end is subtler. For (0, 0), (10, 0), (20, 10), (20, 10) at t = 1, the x coefficients are c = 30, b = 0 and a = -10, so the derivative is 30 - 30 = 0, and y gives 60 - 60 = 0. With less tidy coordinates the same cancellation can leave a small rounding residue instead of zero, and that residue points anywhere. A test for exact zero alone would miss it, so at the ends I compare the control points themselves. The new answer here is (10, 10), from the last control point that lies elsewhere to the end point.

The third curve case is a cusp inside the curve. With the points (0, 0), (1, 1), (0, 1), (1, 0) both derivatives are exactly zero at t = 0.5. There are two candidates at a cusp, the way in and the way out, and I choose the way out, because a reader of the path moves forward. The second derivative gives it: a sixth of it is (0, -1) here, and the curve does turn downwards after its top.

If the second derivative is zero as well, the curve stops for an instant and goes on the same way along a straight line. The x values 0, 1, 0, 1 with a constant y behave like that at t = 0.5. The chord from the first point to the last then has the right direction, so it serves as the last resort.

The other cause lies in whole segments. A line whose two points coincide has deltas of zero, and its lookup hands those deltas out as the direction. Such a segment can only be the one chosen at the full length, because any earlier choice must end beyond the requested distance and so has some extent. A triangle drawn from (0, 0) to (10, 0), to (10, 10), back to (0, 0) and then closed is the ordinary example. Its closepath has no length, so at the full length the present code gives the point (0, 0) with the direction (0, 0).

For that case the new code walks back to the nearest segment that has a length and takes the direction at that segment's end. In the triangle this is the line from (10, 10) to (0, 0), so the answer becomes (-10, -10). Because only the last segment can be affected, no search forwards is needed. Segments without length are skipped on the way back, so several repeated points at the end do no harm.

I considered choosing the earlier segment in the search itself instead. That would also change which segment supplies the point, and the two can differ: when the final segment is a dot in a subpath of its own, its point lies away from where the previous subpath ended. Keeping the choice and mending only the direction leaves the point untouched. The dot then borrows the direction of the path before it, which seems a better answer than none.

I also considered rewriting the derivative in terms of the control point differences for every t. That would be neater against cancellation, but it would alter the low digits of directions that are already good. I prefer to leave the polynomial alone and step in only where t is at an end with a coincident control point, or where both components are exactly zero. The end tests are t <= 0 and t >= 1, because interpolation in floats could place t a rounding step outside the range.

The length of the reported vector differs from the derivative's in these cases, since I return plain differences without the factor 3. That is acceptable because the direction is documented as unnormalised, so nobody should be reading a speed from it. The text layout code passes pointers for both components and probably turns each glyph by them, whereas the drawing element passes null for both. I therefore search the earlier segments only when at least one component is wanted.

A path with no length anywhere keeps the answer (0, 0). Nothing in it points in any direction, and inventing the positive x axis would hide that fact from a caller that wants to treat a dot specially. The walk back simply finds no segment with a length and leaves the direction as it was. The same holds for a curve whose four points coincide, because every difference taken from it is zero.

The segment classes are declared in the header, so I keep the new helpers as free functions in the unnamed namespace. They need only the mapped control points, t and the segments' public methods. Using mapped points matters, because a matrix that skews or stretches changes directions, and the differences must be taken after it has been applied.

Tests should pin down the two curve ends with the values above, the cusp at the distance recorded for t = 0.5, and the closed triangle at its full length. They should compare directions by angle rather than by magnitude, apart from checking that the vector is not zero. One more case should confirm that a single dot still returns true with (0, 0), and another that an ordinary curve with distinct control points still reports its derivative.

@@ -5,7 +5,9 @@
  * indices into the path's floats instead of coordinates, so lookups read the path again and map it
  * through the stored matrix. A lookup bisects the segments by end distance; the chosen one
  * interpolates, along the line itself or, for a curve, through a table of distances and
- * parameters.
+ * parameters. A lookup also tells the way the path runs. Where the chosen segment has none of its
+ * own, because a curve's derivative vanishes or the segment has no length, the direction comes
+ * from the curve's other control points or from the segments before.
  */
 #include "SVGMeasuredPath.h"
 
@@ -82,6 +84,89 @@
 // Below this width of the curve parameter a piece counts as straight.
 const float kSmallestParameterWidth = 0.0009765625f;
 
+// A direction without extent points nowhere. NaN does not count as that.
+bool isZeroDirection(float dx, float dy)
+{
+    return dx == 0 && dy == 0;
+}
+
+bool controlPointsCoincide(const float px[4], const float py[4], int i, int j)
+{
+    return px[i] == px[j] && py[i] == py[j];
+}
+
+// The way a cubic leaves its start: towards the first control point that lies elsewhere. For
+// (0, 0), (0, 0), (10, 10), (20, 10) that is (10, 10). Zero when all four points coincide.
+void directionLeavingStart(const float px[4], const float py[4], float* dx, float* dy)
+{
+    int i = 1;
+    while (i < 3 && controlPointsCoincide(px, py, 0, i))
+        ++i;
+    *dx = px[i] - px[0];
+    *dy = py[i] - py[0];
+}
+
+// The way a cubic reaches its end: from the last control point that lies elsewhere.
+void directionReachingEnd(const float px[4], const float py[4], float* dx, float* dy)
+{
+    int i = 2;
+    while (i > 0 && controlPointsCoincide(px, py, i, 3))
+        --i;
+    *dx = px[3] - px[i];
+    *dy = py[3] - py[i];
+}
+
+// The way a cubic goes on from a point inside it where the derivative is zero: along the second
+// derivative, of which this is a sixth.
+void directionLeavingCusp(const float px[4], const float py[4], float t, float* dx, float* dy)
+{
+    const float s = 1 - t;
+    *dx = s * (px[0] - 2 * px[1] + px[2]) + t * (px[1] - 2 * px[2] + px[3]);
+    *dy = s * (py[0] - 2 * py[1] + py[2]) + t * (py[1] - 2 * py[2] + py[3]);
+    if (isZeroDirection(*dx, *dy)) {
+        // With both derivatives zero the curve is a straight line that only pauses here, so its
+        // chord has the direction.
+        *dx = px[3] - px[0];
+        *dy = py[3] - py[0];
+    }
+}
+
+// Takes the derivative at t in dx and dy, and replaces it where it does not tell the direction.
+// At the ends the control points are compared as well, since rounding can leave a small residue
+// where the derivative should be zero.
+void settleCurveDirection(const float px[4], const float py[4], float t, float* dx, float* dy)
+{
+    const bool vanishes = isZeroDirection(*dx, *dy);
+    if (t <= 0) {
+        if (vanishes || controlPointsCoincide(px, py, 0, 1))
+            directionLeavingStart(px, py, dx, dy);
+    } else if (t >= 1) {
+        if (vanishes || controlPointsCoincide(px, py, 2, 3))
+            directionReachingEnd(px, py, dx, dy);
+    } else if (vanishes) {
+        directionLeavingCusp(px, py, t, dx, dy);
+    }
+}
+
+// The way the path arrives at the segment at `index`: the direction at the end of the nearest
+// earlier segment that has a length. Leaves dx and dy alone when there is none.
+void directionBefore(SVGMeasuredPath::Segment* const* segments, unsigned int index,
+                     const float* data, const SVGMatrix& matrix, float* dx, float* dy)
+{
+    while (index > 0) {
+        const SVGMeasuredPath::Segment* segment = segments[--index];
+        if (!(segment->getLength() > 0))
+            continue;
+        float x, y, endDx, endDy;
+        segment->calcPoint(segment->getEndDistance(), data, &x, &y, &endDx, &endDy, matrix);
+        if (!isZeroDirection(endDx, endDy)) {
+            *dx = endDx;
+            *dy = endDy;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 SVGMeasuredPath::Segment::Segment(unsigned int dataIndex, unsigned int startIndex)
@@ -137,7 +222,8 @@
         *x = x1 - back * deltaX;
         *y = y1 - back * deltaY;
     } else {
-        // A segment without length has one point: its start.
+        // A segment without length has one point: its start. When its ends coincide, the deltas
+        // are zero and it has no direction; the path's lookup then asks the segments before it.
         *x = x0;
         *y = y0;
     }
@@ -190,6 +276,8 @@
     return m_endDistance;
 }
 
+// The direction is the derivative where that tells one. At an end with a coincident control point
+// and at a cusp it comes from the other control points, and its magnitude then means nothing.
 void SVGMeasuredPath::CurveSegment::calcPoint(float distance, const float* data, float* x,
                                               float* y, float* dx, float* dy,
                                               const SVGMatrix& matrix) const
@@ -230,6 +318,8 @@
         *values[i] = p[0] + t * (c + t * (b + a * t));
         *derivatives[i] = c + t * (2 * b + 3 * a * t);
     }
+    // Needs both coordinates, since a derivative that is zero in only one is a good direction.
+    settleCurveDirection(px, py, t, dx, dy);
 }
 
 // Recursive: a piece either counts as its chord or is halved. The width bound guarantees an end:
@@ -369,6 +459,9 @@
     return m_segmentCount ? m_segments[m_segmentCount - 1]->getEndDistance() : 0;
 }
 
+// The point always comes from the chosen segment. The direction does too, unless that segment has
+// none; then it is the way the path arrives there. It is zero on a path without any length whose
+// points all coincide.
 bool SVGMeasuredPath::calcPoint(float distance, float* x, float* y, float* dx, float* dy) const
 {
     const float length = getLength();
@@ -387,6 +480,11 @@
     const unsigned int low = static_cast<unsigned int>(found - first);
     float px, py, pdx, pdy;
     m_segments[low]->calcPoint(distance, m_path->getData(), &px, &py, &pdx, &pdy, m_matrix);
+    // Any segment but the last was chosen for ending beyond the distance, so it has a length. Only
+    // the last one, chosen at the full length, can be without: a closepath from a point that is
+    // already the subpath's start, say. Looking back is therefore enough.
+    if ((dx || dy) && isZeroDirection(pdx, pdy))
+        directionBefore(m_segments, low, m_path->getData(), m_matrix, &pdx, &pdy);
     if (x)
         *x = px;
     if (y)
